When a highlight or search background is picked in the preferences sheet but not yet stored, and the font command then changes the text colours, the reloaded text colour can equal that background, so marked text disappears. Marked text should stay readable on the picked background.

ReloadTextColours copies the font colour and both text colours from m_options and leaves the picked backgrounds in m_hilite and m_search alone. The text colours in m_options come from the font command, which probably knows just the backgrounds that m_options holds. A background that is picked in the sheet and not yet stored is unknown to it. The copy therefore overwrites a text colour that was chosen for the picked background, as SetSearchBackground does through ContrastTextColour, with one that was never compared with it.

Suppose m_options.Hilite() is cyan, 0x00FFFF00, the user has picked white, 0x00FFFFFF, and the font command then makes the highlight text white as well. At present m_fhilite becomes 0x00FFFFFF, the same as m_hilite, and highlighted text cannot be seen. With the contrast rule applied to the reloaded colour, m_fhilite becomes 0x00000000, black on white. If the picked background is green, 0x0000FF00, white text differs from it, and both the present and the new behaviour give 0x00FFFFFF.

I could derive the text colours from m_fontColor, as the background setters do. That would discard the text colours that the command supplies, even where they read well on the picked background. Passing the reloaded text colour to ContrastTextColour keeps it unless it equals the background. I also compare the picked background with the one in m_options first. When they are the same, the text colour is taken over as it stands, because the command has had the chance to choose it for that very background. A small helper beside StoredToolbarBits holds this decision, so that highlight and search follow the same rule and the header needs no new declaration.

The inverse can never equal the background, because no channel value equals 255 minus itself. The picked backgrounds themselves still keep their values, and the comment on ReloadTextColours has to mention the adjusted text colour. A test should pick a background, give the options the same text colour in memory, reload, and expect the inverse, once for highlight and once for search. It should also pin that a differing text colour arrives unchanged, and that a background equal to the one in the options leaves the reloaded colour alone.

@@ -34,6 +34,16 @@
         bits |= kTooltipsBit;
     }
     return bits;
+}
+
+// The font command chooses its text colours without knowing a background that is picked in the
+// sheet but not yet stored, so the two can be equal. The contrast rule is applied for such a
+// background; one that matches the options keeps the text colour that came with it.
+s::ColourRef ReloadedTextColour(s::ColourRef text, s::ColourRef picked, s::ColourRef stored) {
+    if (picked == stored) {
+        return text;
+    }
+    return ContrastTextColour(text, picked);
 }
 
 } // namespace
@@ -145,11 +155,11 @@
 }
 
 // Takes over the font and text colours only; backgrounds picked in the sheet but not yet stored
-// keep their values.
+// keep their values, and a text colour that would disappear on one of them is inverted.
 void CPreferencesModel::ReloadTextColours() {
     m_fontColor = m_options.FontColor();
-    m_fhilite = m_options.FHilite();
-    m_fsearch = m_options.FSearch();
+    m_fhilite = ReloadedTextColour(m_options.FHilite(), m_hilite, m_options.Hilite());
+    m_fsearch = ReloadedTextColour(m_options.FSearch(), m_search, m_options.Search());
 }
 
 // The picture is not set here because Click has already passed it on, and the list font is not
